The registry value tests claim more about the caller's buffer than they check. The text read test starts from a zeroed buffer, so it passes even if the terminator is never written. The check that a too-small buffer is left alone looks at one byte that is already zero. The RegQueryValue checks look only at the status and the size. Make these tests fail when a successful read leaves out text or its terminator, or when ERROR_MORE_DATA comes with a changed buffer, and cover a REG_DWORD read into three bytes too. The registry itself should not change.

The weakness is in the state of the buffer before each call. The buffer is declared as `char buf[100] = {}`, and the exact-fit read is then judged by `std::string(buf) == fits`. The text has 99 characters and the buffer has 100 bytes, so the last byte is already zero before RegQueryValueEx runs. A zero that the call writes and a zero that was there beforehand look the same to the test.

Take a faulty read that copies the 99 letters, reports a size of 100 and forgets the terminator. Under the present lines `buf[99]` is 0 from the initialiser, the string ends there and the check passes. If the buffer is filled with 'x' first, `buf[99]` stays 'x', and comparing all 100 bytes with the text plus its NUL fails. Converting with `std::string(buf)` would no longer be safe on such a buffer, because an unterminated array would be read past its end. The comparison therefore has to take an explicit length.

The ERROR_MORE_DATA case has the same flaw. The buffer is zeroed with `memset`, the 100-character text is requested, and the only content check is that `buf[0]` equals 0. A call that copied the start of the text would be caught, because `buf[0]` would be 'b'. A call that stored an empty string before failing would pass, and so would one that wrote anywhere after the first byte. With 'x' in all 100 bytes and the whole buffer compared, each of those writes is detected. The registry header promises that a buffer that is too small is left as it was, so the stricter expectation adds no new requirement for RegQueryValueEx.

The Win16 part says that it follows the same rule, but it checks only the returned status and `cb`. After the successful RegQueryValue, nothing confirms that the text arrived, so a call that set `cb` to 100 and wrote nothing would pass. At that point the preceding check has just established that the buffer is all 'x', so a full comparison with the 99 letters and the NUL settles it. Before the failing RegQueryValue the buffer has to be filled again, because by then it holds the letters from the successful read.

The numeric test reads its REG_DWORD only into a variable of the right size. The size rule applies to numbers too, so I want a read of the same value into three bytes. It should return ERROR_MORE_DATA, report a size of 4 and leave the three bytes alone. The fill byte needs some care here: the number is 0x12345678 and is stored little-endian, so its first byte is 0x78, which is 'x'. A stray write of that one byte into a buffer of 'x' would go unnoticed. '#' is 0x23 and matches none of the number's four bytes, so I use it for this case.

I considered keeping the zeroed buffers and adding checks on a few more positions, such as the last byte. That would still not separate a written zero from an old one, and it would leave the other positions unguarded. A small helper that returns an array as a string of its full length keeps the assertions short. It takes the length from the array type, so it serves both the 100-byte buffer and the three-byte one. It also lets gtest print the actual bytes when a check fails.

No existing guarantee is weakened. The new comparison on the exact-fit read implies the old one, because equal bytes include equal text. An untouched buffer of 'x' is a stronger condition than one unchanged first byte. The checks on status and size stay as they are.

One assumption still has to be confirmed by running the tests: RegQueryValue probably shares its copying code with RegQueryValueEx, and so also leaves the buffer alone on ERROR_MORE_DATA. The header states that rule beside RegQueryValueEx and describes RegQueryValue as its Win16 form, and the test's own comment says the same. If the new check failed there, it would point to a real fault in the registry and not to an excessive expectation.

@@ -11,6 +11,13 @@
     // The size counts the terminating NUL, so "abc" is stored as 4 bytes.
     return RegSetValueEx(key, name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                          static_cast<DWORD>(text.size() + 1));
+}
+
+// The whole buffer as a string, with any NULs in it and the bytes after them, so that a check
+// sees each byte a call wrote or left out.
+template <std::size_t N>
+std::string Bytes(const char (&buf)[N]) {
+    return std::string(buf, N);
 }
 
 }  // namespace
@@ -47,15 +54,20 @@
     ASSERT_EQ(SetText(key, "", fits), ERROR_SUCCESS);
     ASSERT_EQ(SetText(key, "long", tooLong), ERROR_SUCCESS);
 
-    char buf[100] = {};
+    // 'x' is in neither text and is not a terminator, so a byte that a call writes can't be
+    // mistaken for one that was there before.
+    char buf[100];
+    const std::string untouched(sizeof buf, 'x');
+    std::memset(buf, 'x', sizeof buf);
     DWORD size = sizeof buf;
     EXPECT_EQ(RegQueryValueEx(key, "", nullptr, reinterpret_cast<BYTE*>(buf), &size),
               ERROR_SUCCESS);
-    EXPECT_EQ(std::string(buf), fits);
+    // The terminator is written too, in the last byte of buf.
+    EXPECT_EQ(Bytes(buf), fits + '\0');
     // The size reported back includes the terminator.
     EXPECT_EQ(size, 100u);
 
-    std::memset(buf, 0, sizeof buf);
+    std::memset(buf, 'x', sizeof buf);
     size = sizeof buf;
     // Value names are matched without regard to case: "LONG" finds "long".
     EXPECT_EQ(RegQueryValueEx(key, "LONG", nullptr, reinterpret_cast<BYTE*>(buf), &size),
@@ -63,7 +75,7 @@
     // 100 characters plus the terminator need 101 bytes; the size needed is reported with
     // ERROR_MORE_DATA.
     EXPECT_EQ(size, 101u);
-    EXPECT_EQ(buf[0], 0) << "a buffer too small is left as it was";
+    EXPECT_EQ(Bytes(buf), untouched) << "a buffer too small is left as it was";
 
     // The Win16 form follows the same rule.
     LONG cb = sizeof buf;
@@ -71,11 +83,15 @@
     EXPECT_EQ(RegQueryValue(HKEY_CURRENT_USER, "Software\\Telvora\\C1\\1", buf, &cb),
               ERROR_SUCCESS);
     EXPECT_EQ(cb, 100);
+    EXPECT_EQ(Bytes(buf), fits + '\0');
     ASSERT_EQ(SetText(key, nullptr, tooLong), ERROR_SUCCESS);
+    // buf holds the text just read, so it is filled again before the call that must not write.
+    std::memset(buf, 'x', sizeof buf);
     cb = sizeof buf;
     // The default now holds the 100-character text, which needs 101 bytes, one more than buf.
     EXPECT_EQ(RegQueryValue(key, nullptr, buf, &cb), ERROR_MORE_DATA);
     EXPECT_EQ(cb, 101);
+    EXPECT_EQ(Bytes(buf), untouched) << "a buffer too small is left as it was";
     // A missing subkey gives ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(RegQueryValue(key, "missing", buf, &cb), ERROR_FILE_NOT_FOUND);
 
@@ -109,6 +125,15 @@
               ERROR_SUCCESS);
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(read, number);
+    // Three bytes are too few for a number: the size needed is reported and nothing is written.
+    // '#' is none of the number's bytes, whereas 'x' is its lowest one, 0x78.
+    char shortBuf[3];
+    std::memset(shortBuf, '#', sizeof shortBuf);
+    size = sizeof shortBuf;
+    EXPECT_EQ(RegQueryValueEx(key, "count", nullptr, reinterpret_cast<BYTE*>(shortBuf), &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(Bytes(shortBuf), "###") << "a buffer too small is left as it was";
     EXPECT_EQ(RegGetDword(HKEY_CURRENT_USER, "software\\telvora\\drives", "COUNT"), number);
     // A REG_DWORD value is not read as a string.
     EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, "Software\\Telvora\\Drives", "Count"), std::nullopt);
